The kit self-test accepts option values it cannot use. An actuator value outside 0 to 4095 is put out as if it were valid, and a zero or negative measuring window still yields a read-speed or speed figure, so a kit can be judged on a measurement that never properly took place. A negative settling time is accepted as well. When such a value matters to the requested steps, the check should fail with a line for each bad value, giving the value and its limit. It should measure nothing and leave the kit on the all-zero word.

The self-test exists to give a technician a verdict that can be trusted. Its measuring steps take their parameters straight from `KitCheckOptions`: `restWindow` goes into the first `countChanges` call, `*o.spin` goes into `writeWord`, and `settle` and `spinWindow` go into the wait and the second count. Between the device line and those uses, nothing asks whether the values make sense.

The actuator value is the most awkward case. `u` is copied from `*o.spin` and handed to `ActuatorOutput::writeWord` without a range test, although the word that carries it has only twelve bits. The largest value it can hold is therefore 4095. Anything larger, or negative, cannot reach the kit as the number that was asked for.

Take a spin value of 5000. In binary it is 1001110001000, which has thirteen digits. The output code probably takes its two register bytes from the first twelve digits, and those amount to 2500. The motor would then turn at half the requested value while the report speaks of 5000. I have not confirmed that detail, but the argument does not depend on it, because no twelve-bit word can represent 5000.

The windows have a different problem. The read speed is `rest.reads` divided by the measured span in seconds, and the existing comment says that the count stops only at a multiple of 16 reads. With a `restWindow` of zero, the count can stop at the first such multiple. If each read takes 1 us, that is 16 reads in 16000 ns, or 1000000 reads per second. The figure looks excellent, yet it rests on 16 us of observation, and the same 16 us would be used to call the sensor quiet.

There is also an arithmetic hazard. If the clock has not moved by the time a zero window ends, `rest.span` is 0, `seconds` is 0 and the quotient is infinite. Converting that to `std::uint64_t` is undefined behaviour, so the reported number could be anything. A window longer than zero removes the hazard at its source, because a count that lasts at least the window cannot have a span of zero.

A negative `settle` is less dramatic but still wrong. The wait most likely ends at once, so the speed count starts while the motor is still accelerating. Zero is different: it is a clear request not to wait, and it may be useful with a motor that is already turning or with an emulated kit. I therefore accept zero for settling and require at least 1 ns for the windows.

I put the rules into one function, `requireUsable`, and call it as the first statement of the measuring `try` block. It collects the problems and throws them as `UnusableOptions`. This follows the way the code already ends the measuring steps early: a cause of interruption is thrown as `Interrupted` and turned into a FAIL line by a handler at the end of the block. The new handler sits beside that one and also sets `passed` to false.

The alternative is to return a failing verdict straight after the device line. That would be shorter, but it would skip the all-zero word, which the check writes after the measuring steps whatever happened before. A port that has just been opened may still carry a word from an earlier program. Going through the exception keeps that final write, so the kit is left at rest even when the options are refused.

I also considered clamping, for example turning 5000 into 4095 or a zero window into a short one. I reject that because the technician would get a figure for something other than what was requested. A self-test should say that it could not perform the measurement rather than quietly perform another one.

The problems go into a vector, not a single string, so that one run names every bad value it finds. Someone who mistypes both the actuator value and a window can then correct them together. Each problem gets its own line through the existing `line` helper, in a fixed order: rest window, actuator value, settling time, spin window. That keeps the output at one result per line.

The three spin-related rules apply only when `o.spin` is set. Without it, the settling time and the spin window are never used, and refusing a run because of them would fail callers for values that have no effect. The rest window is always checked, because the rest count always runs.

With the new lines, a spin value of 5000 and otherwise sensible options produce the device line, then `FAIL option: actuator value 5000 (0 to 4095 allowed)`, and no count takes place. A `restWindow` of zero gives `FAIL option: rest window 0 ns (at least 1 ns needed)`. Spans are printed in nanoseconds because that is the unit they are held in, so a value such as -1 ns appears exactly instead of being rounded to zero. In both cases the verdict is a failure.

The upper limit is derived from `ActuatorOutput::WordBits` rather than typed as 4095, so the check and the word format cannot drift apart. Both ends of the range remain valid: 0 and 4095 go through to `writeWord` as they do now. When the port did not open, the options are not examined, since the device failure is what the technician has to solve first. The opening comment has to describe the new step, and the comment at the division should state why its divisor cannot be zero.

The program's tests already call `KitCheck::run` with an options object and an output stream, so new cases fit there easily. They should pin down spin values of -1 and 4096 as refused, with 0 and 4095 getting past the option check. They should also cover a zero rest window, a negative settling time with and without a spin value, and two bad values at once, which must give two FAIL lines. For a refused run, a recording port should see no status reads and only the all-zero word, and the verdict must be false.

@@ -1,16 +1,20 @@
 /*
  * Runs the kit self-test, writing a line per step and then a verdict. After the device line it
- * writes the all-zero word and counts status-register changes over the rest window, judging read
- * speed and sensor quiet. If a spin value is given, it then drives the motor, waits to settle and
- * counts changes again for a speed figure. Interruption is asked between reads and during waits; a
- * cause is thrown as Interrupted, which, like PortError, ends the measuring steps. The all-zero
- * word is then written in its own try block, whatever happened before.
+ * checks the options that the measuring steps rest on; each one that cannot be used gets a FAIL
+ * line, and nothing is then measured. With usable options it writes the all-zero word and counts
+ * status-register changes over the rest window, judging read speed and sensor quiet. If a spin
+ * value is given, it then drives the motor, waits to settle and counts changes again for a speed
+ * figure. Interruption is asked between reads and during waits; a cause is thrown as Interrupted,
+ * which, like PortError and UnusableOptions, ends the measuring steps. The all-zero word is then
+ * written in its own try block, whatever happened before.
  */
 #include "plant/KitCheck.h"
 
 #include "plant/ActuatorOutput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tervalo {
 
@@ -99,6 +103,52 @@
     return text;
 }
 
+// The options ask for something that cannot be measured.
+struct UnusableOptions {
+    // One text per unusable option, each shown on its own line after "option: ".
+    std::vector<std::string> problems;
+};
+
+// The largest actuator value: every bit of the word set.
+constexpr int LargestActuatorValue = (1 << ActuatorOutput::WordBits) - 1;
+
+// A window must be longer than 0: over an empty one there is nothing to
+// judge, and the span to divide by could be 0.
+constexpr std::chrono::nanoseconds ShortestWindow{1};
+
+// Not waiting at all is a fair choice; waiting less than that is not.
+constexpr std::chrono::nanoseconds ShortestSettle{0};
+
+// Adds a text to problems when span is below shortest. Both are shown in
+// nanoseconds, so that no value is rounded to one that would be allowed.
+void requireSpan(std::vector<std::string> &problems, const std::string &name, std::chrono::nanoseconds span,
+                 std::chrono::nanoseconds shortest)
+{
+    if (span >= shortest)
+        return;
+    problems.push_back(name + " " + std::to_string(span.count()) + " ns (at least "
+                       + std::to_string(shortest.count()) + " ns needed)");
+}
+
+// Throws UnusableOptions, naming every option at fault, unless the
+// measuring steps asked for can be made.
+void requireUsable(const KitCheckOptions &o)
+{
+    UnusableOptions unusable;
+    requireSpan(unusable.problems, "rest window", o.restWindow, ShortestWindow);
+    // The options of the speed step matter only when that step is asked for.
+    if (o.spin) {
+        const int u = *o.spin;
+        if (u < 0 || u > LargestActuatorValue)
+            unusable.problems.push_back("actuator value " + std::to_string(u) + " (0 to "
+                                        + std::to_string(LargestActuatorValue) + " allowed)");
+        requireSpan(unusable.problems, "settling time", o.settle, ShortestSettle);
+        requireSpan(unusable.problems, "spin window", o.spinWindow, ShortestWindow);
+    }
+    if (!unusable.problems.empty())
+        throw unusable;
+}
+
 void line(std::ostream &out, bool passed, const std::string &text)
 {
     out << (passed ? "ok   " : "FAIL ") << text << '\n';
@@ -125,11 +175,15 @@
     // The status register sits at base + 1, the address the sensor changes are counted on.
     const std::int32_t status = o.base + 1;
     try {
+        // Before anything is measured or driven; the all-zero word at the end is still written
+        // when this throws.
+        requireUsable(o);
         ActuatorOutput::writeZeroWord(*port, o.base);
 
         const Count rest = countChanges(*port, status, clock, o.restWindow, o);
         // The measured span is used, not restWindow, since the count stops only at a multiple of
-        // 16 reads; + 0.5 rounds to the nearest read.
+        // 16 reads; + 0.5 rounds to the nearest read. The span is at least the window, which
+        // requireUsable keeps above 0, so it can be divided by.
         const double seconds = double(rest.span) * 1e-9;
         const auto perSecond = std::uint64_t(double(rest.reads) / seconds + 0.5);
         const bool fastEnough = perSecond >= o.minReadsPerSecond;
@@ -144,7 +198,7 @@
         passed = fastEnough && quiet;
 
         if (o.spin) {
-            const int u = *o.spin;
+            const int u = *o.spin; // fits the word: requireUsable has checked it
             ActuatorOutput::writeWord(*port, o.base, u);
             wait(clock, o.settle, o);
             const Count run = countChanges(*port, status, clock, o.spinWindow, o);
@@ -163,6 +217,10 @@
     } catch (const PortError &e) {
         line(out, false, std::string("port access: ") + e.what());
         passed = false;
+    } catch (const UnusableOptions &e) {
+        for (const std::string &problem : e.problems)
+            line(out, false, "option: " + problem);
+        passed = false;
     } catch (const Interrupted &e) {
         line(out, false, "interrupted by " + e.cause);
         passed = false;
